The drag mode of this helper keeps its one piece of state, the URI of the dragged file, in a mutable variable shared by the whole file. `main` fills it in and the `drag-data-get` handler reads it back, with nothing at the signal connection to show the dependency. `main` also builds the drag window inline, although the screenshot mode is a single call. We want the handler to receive its URI explicitly and `main` to only pick the mode, so the helper is easier to follow. Window, drag target, signals and exit codes must stay as they are.

The state in question is `file_uri`, a namespace-level `gchar*` that starts as `nullptr`. `main` assigns it from `g_filename_to_uri`, and `on_drag_data_get` puts it into the `uris` array given to `gtk_selection_data_set_uris`. Nothing in the handler's signature reveals this: its last parameter is an unnamed `gpointer`, and the matching `g_signal_connect` call passes `nullptr` there. A reader has to find the assignment in `main` to learn that the handler relies on it having run first.

GTK already has a place for this value. The last argument of `g_signal_connect` is handed to the callback as its user data, which is exactly the `gpointer` that the handler ignores today. If I pass the URI there and convert it back with `static_cast<gchar*>`, the connection itself states what the handler works on, and the namespace-level variable has no reason to exist. The cast drops type checking across the signal, but there is a single connection with a single kind of value, so a short comment on the handler is enough.

The second awkward point is the shape of `main`. The `--shot` branch is one line that returns `shot(argv[2])`, while the `--drag` branch is written as a negated test followed by the whole window setup. Once the URI is a local variable, it needs a scope that lasts as long as the drag window, and a function next to `shot` gives it one. I call it `drag`, give it the file name and let it return the exit code, so both modes have the same form in `main`.

I could pass the URI as user data and leave the setup in `main`, which would be a smaller change. It would remove the shared variable but keep the lopsided dispatch, with a local that only matters to one mode sitting in the function that serves both. A struct holding the drag state would be the opposite excess, since there is only one string to carry.

Lifetime is the point to be careful about. The handler now holds a pointer owned by `drag`, so the string must outlive any drag the user can start. `drag` stays inside `gtk_main` for that whole period, and the window's `destroy` signal is connected to `gtk_main_quit`. The string is freed only after `gtk_main` returns, when no main loop is running to deliver another `drag-data-get`. Today the string is left to the end of the process; freeing it is simply the tidy counterpart of owning it locally.

Take `--drag /tmp/a.txt`. Under the present lines, `file_uri` becomes `file:///tmp/a.txt` and the handler offers that one URI. Under the new lines, the local `uri` has the same value, travels through the connection and ends up in the same `uris` array, still terminated by `nullptr`. Now take `--drag a.txt`: `g_filename_to_uri` needs an absolute path and returns `nullptr`, so `main` returns 2 today. `drag` makes the same check before it creates any widget, and `main` passes its 2 on.

An unknown first argument also keeps its result. At present the negated comparison with `--drag` returns 2; afterwards neither comparison matches and `main` falls through to `return 2`. The setup calls keep their order, including the 120 by 120 default size, the `text/uri-list` target and the connection of `announce` to `map-event` before `gtk_widget_show_all`. That last order matters, because a handler connected after the window is shown could miss the event.

A test that drives this helper probably waits for its output and then performs a real drag, and that should pass as it stands. What it should pin down is that the drop target receives the URI of the file given on the command line, ideally also on a second drag from the same window, since the handler must find the same string intact each time. The exit code 2 for a relative path and for an unknown mode is worth a check too.

@@ -11,11 +11,10 @@
 
 namespace {
 
-gchar* file_uri = nullptr;
-
+// The user data is the URI of the dragged file.
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                      gpointer) {
-  gchar* uris[] = {file_uri, nullptr};
+                      gpointer uri) {
+  gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
   gtk_selection_data_set_uris(data, uris);
   printf("sent\n");
   fflush(stdout);
@@ -42,18 +41,10 @@
   return saved ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || !gtk_init_check(&argc, &argv)) {
-    fprintf(stderr, "usage: morvek-drag-source --drag FILE | --shot PNG (needs a display)\n");
-    return 2;
-  }
-  if (strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
-  if (strcmp(argv[1], "--drag") != 0) return 2;
-
-  file_uri = g_filename_to_uri(argv[2], nullptr, nullptr);
-  if (!file_uri) return 2;
+// Shows the window that drags the file, until the window is destroyed.
+int drag(const char* file) {
+  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+  if (!uri) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -63,10 +54,23 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uri);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(announce), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  g_free(uri);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 || !gtk_init_check(&argc, &argv)) {
+    fprintf(stderr, "usage: morvek-drag-source --drag FILE | --shot PNG (needs a display)\n");
+    return 2;
+  }
+  if (strcmp(argv[1], "--shot") == 0) return shot(argv[2]);
+  if (strcmp(argv[1], "--drag") == 0) return drag(argv[2]);
+  return 2;
+}
